The rule for reusing a destroyed actor's address is repeated across the scene events. A reuse event aimed at the player and a player spawn that asks for the old address each check that the player was destroyed, and each forget the address in their own way. The refusal sentence is written out three times, counting the reuse of an actor by id. A change to the rule or its wording can easily miss a copy. State the rule and the sentence once each. Scenarios must keep the same addresses, refusals, line numbers and message texts.

The field `destroyed_player_` remembers where a destroyed player stood, and two kinds of event can claim that address. In `apply_spawn`, a `Reuse` event whose target is the player tests the field for null, throws a `ScenarioError` if it is null, copies the address and then clears the field. In `apply_spawn_player`, an event with `e.flag` set makes the same test, throws the same text, passes the address to `game_.spawn_player` and clears the field afterwards under a second `if (e.flag)`.

So one rule has two implementations: the address must exist, and it is handed out once. They also differ in shape, because `apply_spawn_player` asks about `e.flag` three times: for the check, for the argument and for the reset. Someone who edits one of those conditions has to remember the other two, otherwise an address could be used without being forgotten, or forgotten without being used.

The refusal text has a third copy in the branch of `apply_spawn` that looks up an id in `destroyed_`. That copy puts the quoted id where the others say "the player", and its string literal is split over two lines, so a search for the whole sentence misses it. All three are meant to tell the scenario's author the same thing, which is a good reason to build them in one place.

I want two small functions in an unnamed namespace just above `apply_spawn`. `refuse_reuse` takes the line and the words that name the actor, and always throws. `take_player_address` takes a reference to the remembered pointer and the line, refuses when the pointer is null, and otherwise returns it and leaves null behind. `std::exchange` does the return and the reset in one expression, which needs `<utility>`.

A private member function would read slightly more naturally, since it could reach `destroyed_player_` directly. It would need a declaration in the `Scene` class, though, and this refactor has no need to touch the header. Passing the field by reference also makes it plain at each call which state is consumed. I leave the lookup by id where it is and share only its refusal. That branch works on a map entry and has its own remark about `gone_`, so wrapping it in a function with a single caller would remove no duplication.

For a successful reuse, suppose `destroyed_player_` holds 0x5000. Today a `Reuse` event on the player sets `address` to 0x5000 and the field to null. With the helper, `address` is again 0x5000 and the field is again null. A player spawn with the flag set passes 0x5000 to `game_.spawn_player` in both versions and leaves null behind. With the flag clear, the conditional expression never calls the helper, so null is passed and the field keeps 0x5000 for a later `Reuse` event, as it does now.

For a refusal, take an event on line 12 whose flag is set while the field is null. Today it throws a `ScenarioError` with line 12 and the text "the player has not been destroyed, so its address cannot be reused". The helper joins "the player" to the shared remainder and yields the same text and line. For a missing id `box`, the caller passes the id inside its quotation marks, so the message still begins with `"box" has not been destroyed`.

Order matters in `apply_spawn_player`. The test for an existing player stays first, so an event that breaks both conditions is still told that the player exists already. The address is taken into a local before the game is called, so a refusal still leaves the game untouched. One detail does move: the field is now cleared before `game_.spawn_player` runs, not after. That could matter only if the spawn itself threw and the scene were used again afterwards. `apply_spawn` already clears the field before it spawns anything, and an exception there probably ends the run, so I accept the same order here.

The comments have to follow the code. The remark that each remembered address is handed out once belongs to the helper, because that is where it is now enforced. The comment in `apply_spawn_player` still has to say what the flag means, why both checks precede the spawn, and that a spawn without the flag leaves the old address free. I mark `refuse_reuse` as `[[noreturn]]`, so that a reader and the compiler both know that `found` is not dereferenced after a failed lookup.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a second claim on the player's address after the first one succeeded, through either kind of event, and a player spawned without the flag followed by a reuse that still gets the old address. The exact message and line should be compared for the player and for an id. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include "sim/scenario/stage/install.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Lanternwick::Sim {
 
@@ -127,26 +128,37 @@
     game_.destroy(a);
 }
 
+namespace {
+
+// Refuses an event that asks for the old address of something that has none to give. `who` names it as
+// the message should: the player, or an id in quotation marks.
+[[noreturn]] void refuse_reuse(int line, const std::string& who) {
+    throw ScenarioError(line, who + " has not been destroyed, so its address cannot be reused");
+}
+
+// Takes the destroyed player's address out of the field that remembers it. Each remembered address is
+// handed out once, so that two events cannot put two actors in the same place.
+void* take_player_address(void*& remembered, int line) {
+    if (remembered == nullptr) {
+        refuse_reuse(line, "the player");
+    }
+    return std::exchange(remembered, nullptr);
+}
+
+} // namespace
+
 void Scene::apply_spawn(const SceneEvent& e) {
     void* address = nullptr;
     // A plain Spawn skips both branches and leaves the address null. The target of a Reuse names
     // whose old address is taken, while what is spawned there comes from e.spawn and may be
     // something else entirely.
     if (e.kind == EventKind::Reuse && e.target.kind == TargetRef::Kind::Player) {
-        if (destroyed_player_ == nullptr) {
-            throw ScenarioError(e.line, "the player has not been destroyed, so its address cannot be reused");
-        }
-        address = destroyed_player_;
-        // Each remembered address is handed out once, so that two reuse events cannot put two
-        // actors in the same place.
-        destroyed_player_ = nullptr;
+        address = take_player_address(destroyed_player_, e.line);
     } else if (e.kind == EventKind::Reuse) {
         // The exact id is needed here, so one copy of a group is named as "box.2".
         auto found = destroyed_.find(e.target.id);
         if (found == destroyed_.end()) {
-            throw ScenarioError(e.line, "\"" + e.target.id +
-                                            "\" has not been destroyed, so its address "
-                                            "cannot be reused");
+            refuse_reuse(e.line, "\"" + e.target.id + "\"");
         }
         address = found->second;
         // The entry in gone_ stays, so where the old actor stood is still known unless the new one
@@ -194,16 +206,10 @@
         throw ScenarioError(e.line, "the player exists already");
     }
     // Here the flag asks for the old player's address. Both checks come before the spawn, so a
-    // refused event leaves the game as it was.
-    if (e.flag && destroyed_player_ == nullptr) {
-        throw ScenarioError(e.line, "the player has not been destroyed, so its address cannot be reused");
-    }
-    game_.spawn_player(e.location, e.flag ? destroyed_player_ : nullptr);
-    if (e.flag) {
-        // Forgotten only when it was used: a player spawned at a new address leaves the old one
-        // free for a later Reuse event.
-        destroyed_player_ = nullptr;
-    }
+    // refused event leaves the game as it was. Without the flag the old address is not taken and
+    // stays free for a later Reuse event.
+    void* address = e.flag ? take_player_address(destroyed_player_, e.line) : nullptr;
+    game_.spawn_player(e.location, address);
 }
 
 void Scene::apply_subsystem(const SceneEvent& e) {
